A pooled event record keeps the storage of the longest text each of its strings has ever held. One event with a very long value leaves that memory allocated even after the record is refilled with short texts, and text values rebuilt into a reused map behave the same way.

Please bound this. When an event name, key or value, or a text value in a rebuilt map, is overwritten by a much shorter one, the excess storage should be released. Refilling with ordinary-sized texts should still reuse storage, and the resulting contents must stay exactly as they are.

Records are pooled: a dequeued record is reused by the next `Enqueue`, which calls `Fill` on it. `Fill` writes the name with `eventName.assign(name)`, and `Put` writes into an existing element with `list[i].assign(text)`. Values are built by `text.clear()` followed by `AppendText`, or by an `assign` of the null sentinel. All of these keep the capacity the string already has, which is the point of pooling. It also means that capacity only grows while a slot survives, because nothing on these paths ever reduces it.

The rebuild direction has the same habit. The slot lambda in `DoubleArrayToDictionary` calls `engine::sdk::AssignText`, which assigns into the string a slot already holds. The module keeps its maps for pending events and refills them for each one, so a slot that once held a long text keeps that block for as long as later texts land in it. A null value is the exception, since assigning `std::monostate{}` destroys the string.

Take a value slot that receives a text of 100,000 bytes and, on the next fill, the integer 7. Today the slot holds "7" with a length of 1 and a capacity of at least 100,000. With the limit in place, a quarter of that capacity is at least 25,000, which is more than the 0 bytes I count for a non-text value. The block is therefore released, and "7" goes into a fresh string that probably needs no heap storage at all.

The simplest alternative is to call `shrink_to_fit` after every write, or to build new strings each time. Both defeat the pooling, because ordinary events would allocate again on every fill, and `shrink_to_fit` is only a request anyway. A single fixed limit is better but has a flaw of its own: if only texts under the limit triggered a release, a block of a megabyte would survive being refilled with 1,100 bytes. So I want two conditions together: the capacity is above 1024 bytes, and a quarter of it exceeds the bytes the new text needs.

The first condition protects the common case. Names, keys and most values should fit well inside 1024 bytes, and a string at or below that capacity is never released, whatever comes next. The second condition avoids churn between texts of similar length. A string with a capacity of 2000 that receives 600 bytes is kept, because 500 is not greater than 600, and the same string receiving 10 bytes is replaced. At a capacity of 5000, a text of 1250 bytes keeps the block and one of 1249 bytes releases it. Dividing the capacity rather than multiplying the needed size also rules out overflow.

How the storage is released matters. `clear()` normally leaves the capacity alone, and moving a short string into a large one may simply copy the characters and keep the large block. Swapping with a temporary hands the old block to the temporary, which frees it at the end of the statement. I use a swap in both forms: an empty temporary where the text is appended afterwards, and a complete copy of the new text where the target is overwritten at once.

The second form exists because of aliasing. `assign` copes with a view into the string being assigned, so a call that passes part of a record's own `eventName` back to `Fill` works today. Dropping the storage first would leave that view dangling. Building the new string before the swap keeps such a call correct. The value path does not have this problem, since the source is a `Value` in a map and the target is an element of a list of strings, so there the storage can go before the text is appended.

For values I need the size before the text exists. A text value gives its own length. Booleans, numbers and null are counted as 0, because their text forms, including the sentinel, are only a few dozen bytes at most. The estimate only steers the decision about storage; what is written still comes from the same `AppendText` call or the sentinel `assign`, so contents, order and the stored form do not change.

There are limits to what this does. A record sitting idle in the pool keeps its blocks until it is next filled, and the arrays behind `keys` and `values` are still retained, as the contract of `Fill` promises. The record also has a buffer for its serialised text, which the queue writes; bounding that would belong with the code that writes it. The comments about reusing storage need adjusting, since they would otherwise promise more than the code does.

A test can observe this through `capacity()` on `eventName` and on the strings returned by `eventDataKeys()` and `eventDataValues()`. It should fill a record with very long texts, refill it with short text, a number and null, and expect correct contents with a capacity of at most 1024. Refilling a 300-byte value with 200 bytes should leave its `data()` pointer unchanged. An oversized `eventName` passed a short view of itself should yield that view's text, and a reused map should show the same release for a text value.

@@ -3,6 +3,10 @@
  * lists. Fill overwrites a whole record in place, which lets TrackEventCacheDataQueue reuse pooled
  * records without leftovers from the previous event. Value types are not kept: a number comes back
  * as text, and null travels as a sentinel string.
+ *
+ * Reused strings keep their storage only within reason: one that is far larger than its new text
+ * gives the excess up when it is overwritten, so a single very long text does not stay allocated
+ * through every later use of its record.
  */
 #include "game/analytics/TrackEventCacheData.h"
 
@@ -13,12 +17,45 @@
 namespace Orvix::Analytics {
 
 namespace {
-/// Sets `list[i]` to `text`, reusing the element's storage.
+/// The capacity, in bytes, that a reused string may keep whatever its next text is. Ordinary names,
+/// keys and values fit in it, so overwriting them goes on reusing their storage.
+constexpr std::size_t KEPT_TEXT_CAPACITY = 1024;
+/// Above that, a string may keep roughly this many times the bytes its next text needs.
+constexpr std::size_t KEPT_TEXT_FACTOR = 4;
+
+/// True if `text` holds far more storage than `needed` bytes of new content justify.
+bool IsOversized(const std::string& text, std::size_t needed) {
+    // Dividing the capacity, unlike multiplying `needed`, cannot overflow.
+    return text.capacity() > KEPT_TEXT_CAPACITY && text.capacity() / KEPT_TEXT_FACTOR > needed;
+}
+
+/// Gives up the storage of an oversized `text`, leaving it empty; any other text is untouched.
+void DropOversized(std::string& text, std::size_t needed) {
+    // The swap is what frees the block: clear() or assigning an empty string may keep it.
+    if (IsOversized(text, needed)) std::string().swap(text);
+}
+
+/// The bytes a text value needs, or 0 for any other value, whose text form is always short.
+std::size_t TextSize(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->size() : 0;
+}
+
+/// Sets `target` to `text`, reusing its storage unless that is oversized for `text`.
+void Overwrite(std::string& target, std::string_view text) {
+    // The copy is complete before the old storage goes, so `text` may be a part of `target`.
+    if (IsOversized(target, text.size()))
+        std::string(text).swap(target);
+    else
+        target.assign(text);
+}
+
+/// Sets `list[i]` to `text`, reusing the element's storage unless it is oversized.
 void Put(std::vector<std::string>& list, std::size_t i, std::string_view text) {
     // Callers pass an index no greater than the list's size, so an append lands exactly at that
     // index.
     if (i < list.size())
-        list[i].assign(text);
+        Overwrite(list[i], text);
     else
         list.emplace_back(text);
 }
@@ -26,7 +63,7 @@
 
 void TrackEventCacheData::Fill(std::string_view name, const ValueMap* eventData, const ValueMap* userDataDict,
                                ETrackingEndpoint endpoint) {
-    eventName.assign(name);
+    Overwrite(eventName, name);
     endPoint = endpoint;
     DictionaryToDoubleArray(eventData, m_eventDataKeys, m_eventDataValues);
     DictionaryToDoubleArray(userDataDict, m_userDataKeys, m_userDataValues);
@@ -34,7 +71,8 @@
 
 void TrackEventCacheData::DictionaryToDoubleArray(const ValueMap* dict, std::vector<std::string>& keys,
                                                   std::vector<std::string>& values) {
-    // Shrinking by resize keeps the surviving strings' storage; the values are rewritten below.
+    // Shrinking by resize keeps the surviving strings' storage; the values are rewritten below,
+    // where a string oversized for its new text gives that storage up.
     const std::size_t n = dict ? dict->size() : 0;
     if (keys.size() > n) keys.resize(n);
     if (values.size() > n) values.resize(n);
@@ -53,6 +91,8 @@
         // AppendText adds to what is there, so without this a reused slot would keep the previous
         // event's text in front.
         text.clear();
+        // The cleared slot may still own a block far larger than the new text needs.
+        DropOversized(text, TextSize(entry.value));
         if (engine::sdk::IsNull(entry.value))
             text.assign(AnalyticsModule::STRING_NULL_VALUE);
         else
@@ -70,10 +110,13 @@
         // the third key reads as null instead of reaching past the end.
         const bool isNull = i >= values.size() || values[i] == AnalyticsModule::STRING_NULL_VALUE;
         const bool added = out.TryAddWith(keys[i], [&](Value& slot) {
-            if (isNull)
+            if (isNull) {
                 slot = std::monostate{};
-            else
+            } else {
+                // A slot of a reused map can still own the storage of an earlier event's long text.
+                if (auto* held = std::get_if<std::string>(&slot)) DropOversized(*held, values[i].size());
                 engine::sdk::AssignText(slot, values[i]);
+            }
         });
         if (!added)
             AnalyticsDebug::LogError("Stored event data holds the key twice, the first value is kept: " +
